When the `link` command cannot write its report, for example because output is redirected to a full disk, it can still finish as a success. The user or script that ran it then has a truncated or empty report and no sign of the loss.

A run whose report could not be written should end with an error that says so and gives the system's reason. Lost output must not keep the linking itself from being done. If the work fails for its own reason, that error should still be the one returned. Reports that are written successfully must stay exactly as they are.

The report is printed with `fmt::print` on a `std::FILE*` and pushed out by `std::fflush` at three points: after the header lines, after the chain check's heading, and once more in `run_link`. None of the three `fflush` results is looked at. `run_link` then returns `done`, which holds only the status of the work, so a stream that rejects every byte has no influence on the result.

The second half of the problem is `fmt::print` itself. Its `FILE*` overload is documented to throw `std::system_error` when the write fails. On a fully buffered stream, a report this short probably fits in the buffer, so the failure appears only in `fflush` and is dropped. On an unbuffered stream the first print can throw instead, and the exception leaves `link` before any linking is done. The rest of the program passes errors as `Status` values, so an exception is the wrong form here, and the outcome should not depend on how the stream is buffered.

Take a database with edges and a buffered stream opened on `/dev/full`. Today the two header lines go into the buffer, `std::fflush(out)` fails with `ENOSPC`, nobody checks it, the linking and the chain check run, the last flush fails as well, and `run_link` returns a successful status. With the new code the first failed flush records `ENOSPC`, the same work runs to its end, and `run_link` returns "cannot write the report: No space left on device", where the part after the colon is the system's own wording. The command-line entry prints a returned error and sets the exit status from it, so a script can then notice the loss.

The smallest remedy would be to test `std::ferror(out)` after the last flush. I decide against it for two reasons. `ferror` says only that something failed, and by then `errno` may have been overwritten by the database work in between, so the reason is lost. It also does nothing about the exception from `fmt::print`, which would never reach the check.

Another way is to make each print return a `Status` and wrap it in `QV_TRY`. That would stop the command at the first lost line, and the first lines come before the linking. The purpose of the command is to change the graph, and the report only describes that change. Someone who runs it with standard output closed gets the linking done today on a buffered stream, and I want that to keep working. So a write failure has to be remembered rather than acted on at once.

I therefore put the stream behind a small local class, `Report`, with `print`, `flush` and `status`. `print` formats into a string with `fmt::format` and hands it to `std::fwrite`, which reports a short write through its return value and does not throw. `flush` checks `std::fflush`. Both store `errno` on the first failure only, because the first reason is the most useful one and later failures usually repeat it. I keep the value in a `std::optional<int>`, so that a failure which leaves `errno` at 0 still counts as a failure. `status` turns the stored value into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The order of errors in `run_link` matters. If `link` fails, its own error is returned even when the output was lost too, because "No edges. Run `extract` or `reasoning` first." tells the user what to do next, while a write error would hide it. Only when the work succeeds does the report's status become the result. The final flush still runs in both cases and has to come before `status` is read, since on a buffered stream it may be the first call that fails.

For a stream that works, nothing should change. The format strings and their arguments are the same, the text is passed to the stream in the same order, and the flushes stay at the same three points, so the header still appears before the no-edge error or the linking. The `print` template takes `fmt::format_string<Args...>`, so the format strings are still checked at compile time wherever the library does that for `fmt::print`.

There is one behaviour I accept knowingly. If a flush fails for a passing reason and a later flush delivers the buffered text after all, the run is still reported as a write failure. The stream gives no reliable way to tell whether everything arrived, and a false alarm is better than a silent gap. The signature of `run_link` does not change, but its documented errors are the missing edges and the store's error, so a failed write is a further kind that its callers can now receive.

A test should run `run_link` on a database that yields a bridge, with a stream on `/dev/full`. It should expect a failed status whose message starts with "cannot write the report: ", and then open the store and check that the bridge edge is there. A second case should use a database without edges on the same stream and expect the no-edge message. Comparing the full text of a normal run guards the unchanged output.

@@ -4,10 +4,15 @@
  * totals before and after. It then traces cause chains backward from "error" outcomes and prints a
  * sample of them. The one store is shared by the linking and the chain check, so the check runs on
  * the graph as linking left it. run_link flushes the stream whether the work succeeded or failed.
+ * Output that cannot be written does not stop the work, but turns a success into an error at the
+ * end.
  */
 #include "cli/commands/link.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/commands/report_text.h"
 #include "core/extraction/chain_linker.h"
@@ -30,52 +35,80 @@
 // ASCII bytes followed by "é" print as the 49 bytes.
 constexpr std::size_t kHopTextBytes = 50;
 
-Status print_chain_check(const store::CausalStore& store, std::FILE* out) {
-  fmt::print(out, "\n=== Multi-hop chain check ===\n");
+// The report's stream. It remembers the reason of the first write that failed and goes on, so that
+// lost output never stops the linking; status() gives the failure once the work is done.
+class Report {
+ public:
+  explicit Report(std::FILE* stream) : stream_(stream) {}
+
+  template <class... Args>
+  void print(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) note_failure();
+  }
+  void flush() {
+    if (std::fflush(stream_) != 0) note_failure();
+  }
+  Status status() const {
+    if (!failure_) return {};
+    return Error(fmt::format("cannot write the report: {}", std::generic_category().message(*failure_)));
+  }
+
+ private:
+  void note_failure() {
+    if (!failure_) failure_ = errno;
+  }
+
+  std::FILE* stream_;
+  std::optional<int> failure_;  // errno of the first failed write or flush
+};
+
+Status print_chain_check(const store::CausalStore& store, Report& out) {
+  out.print("\n=== Multi-hop chain check ===\n");
   // Flushed so the header is out before the trace runs, since the trace may fail and return early.
-  std::fflush(out);
+  out.flush();
   QV_ASSIGN(std::vector<memory::Chain> chains,
             memory::trace_chains_backward(store, kChainOutcome, kChainDepth, kChainMinConfidence));
   // Finding no chain is a success with a note, not an error.
   if (chains.empty()) {
-    fmt::print(out, "No multi-hop chains found yet.\n");
-    fmt::print(out, "(This is expected if the session didn't have failure→fix→test sequences.)\n");
+    out.print("No multi-hop chains found yet.\n");
+    out.print("(This is expected if the session didn't have failure→fix→test sequences.)\n");
     return {};
   }
-  fmt::print(out, "Found {} chains! Sample:\n", chains.size());
+  out.print("Found {} chains! Sample:\n", chains.size());
   for (std::size_t c = 0; c < chains.size() && c < kShown; ++c) {
-    fmt::print(out, "  Chain {}: {} hops\n", c + 1, chains[c].size());
+    out.print("  Chain {}: {} hops\n", c + 1, chains[c].size());
     for (std::size_t h = 0; h < chains[c].size() && h < kShown; ++h) {
       const memory::ChainHop& hop = chains[c][h];
       // Only the hop's own number and its cause text are printed; the effect side is not shown.
-      fmt::print(out, "    hop {}: {}\n", hop.hop, cut_at_bytes(hop.from_text, kHopTextBytes));
+      out.print("    hop {}: {}\n", hop.hop, cut_at_bytes(hop.from_text, kHopTextBytes));
     }
   }
   return {};
 }
 
-Status link(const std::string& path, std::FILE* out) {
+Status link(const std::string& path, Report& out) {
   QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(path));
   QV_ASSIGN(std::int64_t before, store.count_edges());
-  fmt::print(out, "=== Causal Chain Linker ===\n");
-  fmt::print(out, "DB: {} ({} edges before linking)\n\n", path, before);
+  out.print("=== Causal Chain Linker ===\n");
+  out.print("DB: {} ({} edges before linking)\n\n", path, before);
   // Flushed so the two header lines reach the stream before the no-edge error or the linking work.
-  std::fflush(out);
+  out.flush();
   if (before == 0) return Error("No edges. Run `extract` or `reasoning` first.");
 
   // The rows are read before linking starts. In the test, a database holding only a closed edge
   // (valid_to set) gives 0 edges scanned.
   QV_ASSIGN(std::vector<extraction::ChainLinkRow> rows, extraction::read_chain_link_rows(store));
   QV_ASSIGN(extraction::ChainLinkStats stats, extraction::link_chains(store, rows));
-  fmt::print(out, "=== Linking complete ===\n");
-  fmt::print(out, "  Edges scanned:          {}\n", stats.edges_scanned);
-  fmt::print(out, "  Temporal links found:   {}\n", stats.temporal_links);
-  fmt::print(out, "  Text-overlap links:     {}\n", stats.text_overlap_links);
-  fmt::print(out, "  Self-loops skipped:     {}\n", stats.self_loops_skipped);
-  fmt::print(out, "  Bridge edges created:   {}\n", stats.bridges_created);
+  out.print("=== Linking complete ===\n");
+  out.print("  Edges scanned:          {}\n", stats.edges_scanned);
+  out.print("  Temporal links found:   {}\n", stats.temporal_links);
+  out.print("  Text-overlap links:     {}\n", stats.text_overlap_links);
+  out.print("  Self-loops skipped:     {}\n", stats.self_loops_skipped);
+  out.print("  Bridge edges created:   {}\n", stats.bridges_created);
   // Counted again after linking, on the same store, so the two totals can be compared.
   QV_ASSIGN(std::int64_t after, store.count_edges());
-  fmt::print(out, "\nTotal edges after linking: {}\n", after);
+  out.print("\nTotal edges after linking: {}\n", after);
   // The chain check's status becomes the command's status.
   return print_chain_check(store, out);
 }
@@ -83,10 +116,12 @@
 }  // namespace
 
 Status run_link(const std::string& db_path, std::FILE* out) {
-  // The flush below runs on failure too, so partial output is never left buffered.
-  Status done = link(db_path, out);
-  std::fflush(out);
-  return done;
+  Report report(out);
+  // The flush below runs on failure too, so partial output is not held back until the stream closes.
+  Status done = link(db_path, report);
+  report.flush();
+  // The work's own error comes first; a lost report is the error only of a run that succeeded.
+  return done.ok() ? report.status() : done;
 }
 
 // Takes no options: whatever follows the command name is ignored.
